Opening the About panel and scrolling its credits work, but the code is harder to read than the job deserves. Reading the credits, filling the text view and centring the dialog are spelled out inside openAboutPanel. The two scroll directions each step, compare and wrap separately around a variable shared by the whole file. The short version is split and joined again, and the marker replacement leaves its loop from the middle. Simplify these spots so that each rule can be read in one place. The panel's texts, position, scrolling and wrap points must stay exactly as they are.

The weakness here is one of structure, not of behaviour. When the panel is not visible, openAboutPanel resets scrollPosition_, opens the credits resource, decodes it, runs it through setupText, sets the HTML, rewinds the scroll bar, replaces the timer and centres the dialog. The decisions that matter, namely what is renewed on each opening and in which order, are buried between file handling and screen geometry.

scrollAboutText has a similar problem. It measures the range into scrollRange, reads the Alt modifier, and then runs one of two mirrored branches, each of which changes scrollPosition_ and afterwards corrects it if it has passed an end. The wrap rule is only understandable once both branches have been read against each other, and the comment with the range of 200 has to explain both from the outside.

The two branches are not perfectly symmetric, and this is the detail I must not lose. Going back wraps when the new position is less than or equal to 0, while going forward wraps only when the new position is greater than the range. So 0 is a position that forward scrolling lands on after a wrap, but backward scrolling jumps from 1 straight to the range. A careless merge into one modulo expression would change that.

I therefore put the step into a free function, nextScrollPosition, which takes the position, the range and the direction and returns the new position. It computes the candidate once and then applies the end that belongs to the direction. The result is assigned to scrollPosition_ in a single place, so the member no longer passes through an out-of-range value that is then repaired.

With a range of 200 and Alt held, a position of 1 becomes 0 in the present code, the test against 0 succeeds, and the position is set to 200. In the new function the candidate is 0, which is not greater than 0, so the range of 200 is returned. Going forward from 200, the present code reaches 201 and resets to 0; the new one has the candidate 201, finds it greater than 200 and returns 0. From 199 forward, both give 200.

The unmeasured range also deserves a check. If the scroll bar reports a maximum of 0, the present code steps forward from 0 to 1, sees that 1 is greater than 0 and returns to 0; going back gives -1 and then the range, which is 0. The new function returns 0 in both directions too, so a text that does not need scrolling stays at the top.

scrollRange itself is a variable for the whole file, yet scrolling is what needs it. I move it into measuredScrollRange as a function-local static, together with the rule that a value of 0 is asked for again and a positive one is kept. Making it a plain local would be simpler still, but then the range would be measured afresh on each tick. The existing comment says it is kept for later openings, so I preserve that lifetime.

For the opening path I add two more free functions. refillCredits reads the resource, fills the view through setupText and versionText, and puts the scroll bar back to 0. centerOnPrimaryScreen moves the dialog if there is a primary screen. Both need only public static members of QVAbout and the widget they are given, so private member functions, which would have to be declared in the class, are unnecessary. The timer setup stays in openAboutPanel, because it assigns scrollTimer_ and connects to a member of this object.

The order within that path remains the same: the position is cleared, the credits are set, the old timer is ended, a new one is started, and the dialog is moved last. A resource that cannot be opened still gives an empty text rather than a failure, since the conditional that returns an empty QString goes along unchanged into refillCredits.

versionText splits the version into a list, checks whether there are more than two parts, and joins the first two again. QString::section with the indexes 0 and 1 says the same thing directly. For 2.1.3 the present code gets three parts and joins 2.1, and section returns 2.1 as well. For 2.1 or a plain 2 the present code returns the version untouched, and section gives the same string because it stops at the last part that exists. The case distinction then has no purpose.

In setupText the code declares from before the loop, searches at the top of each pass, and leaves with a break when nothing is found. I move the search result at into the loop's own condition, so both reasons for stopping, two replacements done or no marker left, stand in one line. The search still resumes at the end of the inserted text, which is what keeps a marker inside the version text from being replaced. I considered QString::replace over the whole string, but it would also replace a third marker.

As an example, take credits of "[version] [version] [version]" and a version text of " 1 (2)". The present loop replaces the markers at the first two positions and ends because replaced reaches 2. The new loop does the same, then performs one further search whose result is not used, because the count already stops it. The third marker survives in both. With no marker at all, at is negative before the first pass and the credits come back unchanged.

terminateTimer wraps its whole body in a condition. An early return for the null pointer puts the idempotent case first and leaves the shutdown sequence unindented. The stop, the deleteLater and the null assignment keep their order, so isScrolling still turns false at once while the object waits for the event loop.

Callers need nothing new, since the class interface is untouched; the application opens the panel without modality, and tests already use setupText, versionText, scrollAboutText and a reopened panel. What a test should pin down is the pair of wrap points and the retained third marker, along with " 2.1 (2.1.3)" for the version 2.1.3. The backward wrap depends on the live keyboard state, so it is probably awkward to drive from a test, and that is one more reason to keep its rule in a small function that can be checked by reading.

@@ -19,8 +19,42 @@
 #include <QTimer>
 
 namespace {
-// The scroll range, measured at the first scroll step of the process.
-float scrollRange = 0;
+// Fills the view with the credits, the version filled in, and goes back to the top. A resource that
+// cannot be read leaves the view empty.
+void refillCredits(QTextBrowser& view)
+{
+    QFile credits(QVAbout::kCreditsResource);
+    const QString text = credits.open(QIODevice::ReadOnly) ? QString::fromUtf8(credits.readAll()) : QString();
+    view.setHtml(QVAbout::setupText(text, QVAbout::versionText()));
+    view.verticalScrollBar()->setValue(0);
+}
+
+void centerOnPrimaryScreen(QDialog& dialog)
+{
+    if (const QScreen* screen = QApplication::primaryScreen())
+        dialog.move(screen->availableGeometry().center() - dialog.rect().center());
+}
+
+// The scroll range, measured at the first scroll step of the process. A range of 0 counts as not yet
+// measured, so the next tick asks the scroll bar again. Once positive, it is kept for later openings
+// too.
+float measuredScrollRange(const QScrollBar& bar)
+{
+    static float range = 0;
+    if (range <= 0)
+        range = float(bar.maximum());
+    return range;
+}
+
+// The position one unit further in the given direction. With a range of 200, going back from 1 jumps
+// to 200, and going forward from 200 jumps to 0.
+float nextScrollPosition(float position, float range, bool backwards)
+{
+    const float next = backwards ? position - 1 : position + 1;
+    if (backwards)
+        return next > 0 ? next : range;
+    return next > range ? 0 : next;
+}
 }  // namespace
 
 QVAboutTextView::QVAboutTextView(QWidget* parent) : QTextBrowser(parent)
@@ -46,23 +80,21 @@
 QString QVAbout::versionText()
 {
     const QString version = QCoreApplication::applicationVersion();
-    const QStringList parts = version.split(u'.');
-    const QString shortVersion = parts.size() > 2 ? parts.mid(0, 2).join(u'.') : version;
+    // The first two parts; a version with fewer parts comes out whole.
+    const QString shortVersion = version.section(u'.', 0, 1);
     return QStringLiteral(" %1 (%2)").arg(shortVersion, version);
 }
 
 QString QVAbout::setupText(const QString& credits, const QString& versionText)
 {
     QString text = credits;
-    qsizetype from = 0;
-    for (int replaced = 0; replaced < 2; ++replaced) {
+    qsizetype at = text.indexOf(kVersionMarker);
+    // A third marker in the credits stays as it is.
+    for (int replaced = 0; replaced < 2 && at >= 0; ++replaced) {
+        text.replace(at, kVersionMarker.size(), versionText);
         // The search resumes behind the inserted text, so a marker inside the version text itself
-        // is not replaced again. A third marker in the credits stays as it is.
-        const qsizetype at = text.indexOf(kVersionMarker, from);
-        if (at < 0)
-            break;
-        text.replace(at, kVersionMarker.size(), versionText);
-        from = at + versionText.size();
+        // is not replaced again.
+        at = text.indexOf(kVersionMarker, at + versionText.size());
     }
     return text;
 }
@@ -85,17 +117,13 @@
     // A panel already on screen keeps its text and position and is merely brought forward.
     if (!panel_->isVisible()) {
         scrollPosition_ = 0;
-        QFile credits(kCreditsResource);
-        const QString text = credits.open(QIODevice::ReadOnly) ? QString::fromUtf8(credits.readAll()) : QString();
-        ui_->creditsFld->setHtml(setupText(text, versionText()));
-        ui_->creditsFld->verticalScrollBar()->setValue(0);
+        refillCredits(*ui_->creditsFld);
         terminateTimer();
         scrollTimer_ = new QTimer(this);
         scrollTimer_->setInterval(kScrollIntervalMs);
         connect(scrollTimer_, &QTimer::timeout, this, &QVAbout::scrollAboutText);
         scrollTimer_->start();
-        if (QScreen* screen = QApplication::primaryScreen())
-            panel_->move(screen->availableGeometry().center() - panel_->rect().center());
+        centerOnPrimaryScreen(*panel_);
     }
     panel_->setWindowModality(runModal ? Qt::ApplicationModal : Qt::NonModal);
     panel_->show();
@@ -108,21 +136,9 @@
     if (!panel_)
         return;
     QScrollBar* bar = ui_->creditsFld->verticalScrollBar();
-    // A range of 0 counts as not yet measured, so the next tick asks the scroll bar again. Once
-    // positive, it is kept for later openings too.
-    if (scrollRange <= 0)
-        scrollRange = float(bar->maximum());
-    // The modifier is read live because a timer tick carries no key state. With a range of 200,
-    // going back from 1 jumps to 200, and going forward from 200 jumps to 0.
-    if (QApplication::queryKeyboardModifiers().testFlag(Qt::AltModifier)) {
-        scrollPosition_ -= 1;
-        if (scrollPosition_ <= 0)
-            scrollPosition_ = scrollRange;
-    } else {
-        scrollPosition_ += 1;
-        if (scrollPosition_ > scrollRange)
-            scrollPosition_ = 0;
-    }
+    // The modifier is read live because a timer tick carries no key state.
+    const bool backwards = QApplication::queryKeyboardModifiers().testFlag(Qt::AltModifier);
+    scrollPosition_ = nextScrollPosition(scrollPosition_, measuredScrollRange(*bar), backwards);
     bar->setValue(int(scrollPosition_));
 }
 
@@ -140,11 +156,11 @@
 
 void QVAbout::terminateTimer()
 {
-    if (scrollTimer_) {
-        scrollTimer_->stop();
-        // The null pointer makes isScrolling false at once, though the timer object itself lives
-        // until the event loop deletes it.
-        scrollTimer_->deleteLater();
-        scrollTimer_ = nullptr;
-    }
+    if (!scrollTimer_)
+        return;
+    scrollTimer_->stop();
+    // The null pointer makes isScrolling false at once, though the timer object itself lives until
+    // the event loop deletes it.
+    scrollTimer_->deleteLater();
+    scrollTimer_ = nullptr;
 }
